The hot-key tests on Xvfb count presses, but leave several promises of the Carbon stand-in untested. Add coverage for these:

- a key held down past the auto-repeat delay counts as one press;
- a press event carries the right class, kind and hot key ID, and bad parameter requests give the documented errors;
- handlers run newest first until one handles the press, and a removed handler stays out;
- one connection serves several hot keys, and its watcher is told when it opens and closes.

A regression in any of these would break the application without failing a test. Existing checks must stay as strict as they are.

The tests here prove delivery by counting. `CountingHotKey::OnHotKey` takes an unnamed `EventRef`, increments `mPresses` and returns `noErr`. That shows that a press arrived, but nothing about the event that carried it. `Carbon/CarbonEvents.h` promises more than arrival, and those promises are what I want to pin down against the real X server.

The first gap is the held key. The header says that a held key's repeats are not presses. The `Press` helper sends the key's `True` event and its `False` event back to back, followed by a single `XSync`, so the key is never down long enough for the server to repeat it. A dispatcher that counted every repeat would still look correct to any test that goes through `Press`.

Take Control+Shift+K as an example. With the present helper the key goes down and up at once and `mPresses` becomes 1, whether or not repeats are filtered. If the key stays down for another 1500 ms after the first press has settled, a dispatcher that filters repeats still gives 1, while one that does not filter them gives a larger number as soon as the server starts repeating. That difference is what the test needs to expose.

To hold a key I need the two halves of `Press` separately. I split it into `Hold`, which presses the modifiers and then the key, and `Release`, which lets go of the key and then the modifiers in reverse order. `Press` becomes one call to each, so its callers keep the same signature and the same sequence of key events. The only difference is an additional `XSync` between the two halves, which is harmless because it only waits until the server has processed the requests.

The hold time is a guess about the server. An X server usually waits well under a second before repeating, so 1500 ms is probably ample for Xvfb's default settings. I considered changing the repeat rate through the keyboard extension to shorten the test, but that would alter the server that the whole suite shares. If a server did not repeat at all, the check would still pass and would simply prove less. It cannot fail for that reason.

The second gap is the event itself. A small subclass of `CountingHotKey` can read it inside `OnHotKey`, which is the safe moment because the event may well not outlive the dispatch. It checks the class and kind, reads the `EventHotKeyID` under `kEventParamDirectObject`, and then makes three bad requests. An unknown name and an unknown type must give `eventParameterNotFoundErr`, and a buffer one byte too small must give `paramErr`. I leave `typeWildCard` out because the header declares it without saying what asking for it returns.

The ID matters in practice because `CoreGlobalHotKey` picks its object by signature. An object constructed with the signature "read" should see that signature with id 1, since `Construct` is documented to register under id 1. I compare the copied ID with these literal values, and also check that `GetHotKeyID` agrees with them. Comparing only the two results with each other would let a shared mistake through.

The third gap is the handler chain. The header says that a new handler goes in front of the ones already there, that `eventNotHandledErr` lets the event go on, and that any other result ends it. I want a handler object that appends its name to a shared string, because one string comparison then covers both the order and the number of calls. With three handlers, where the newest declines and the middle one calls `CallNextEventHandler`, a press of Control+J should leave "newest middle oldest " in the string. When the middle one stops calling on, the next press should leave "newest middle ".

One part of the chain contract needs care. The header says that `CallNextEventHandler` passes the event to the next handler, but it does not clearly say whether the call continues further down when that next handler declines. I therefore arrange the chain so that the handler after the calling one always answers `noErr`. The oldest handler also calls on, and has to get `eventNotHandledErr` because nothing is installed below it. I also install a handler for a different event class in front of all of them. It would swallow the press if the type list were ignored.

The chain test registers its chord directly with `RegisterEventHotKey`, because a `CoreGlobalHotKey` would add its own handler to the sequence. The handler objects remove themselves in their destructor, so a failed assertion cannot leave a callback pointing at a dead local. Each object also keeps its `EventTypeSpec` as a member. The header does not say whether the list is copied, and keeping it alive costs nothing.

The fourth gap is the connection. `WatchConnection` makes or drops a notifier, but it keeps no record of how often it was called, so a connection reopened for each key would go unnoticed. A second watcher can note every descriptor and then forward it to `WatchConnection`, which keeps the events flowing. If it is installed while a key is registered, it must be told the open descriptor at once. A second key must add no call, and neither must dropping the first key. Only dropping the last key may add -1. After that, `DispatchHotKeyEvents` must do nothing, and a new registration must open a connection again and deliver presses.

That test replaces the watcher for the whole process, so it has to be put back even when an assertion ends the test early. The fixture's `TearDown` is the right place, because the hot keys declared as locals in the test body are destroyed by then. For every other test this installs the function that is already installed.

Several tests repeat the same waiting sequence: pump up to 2000 ms until the first press arrives, then pump another 200 ms so that a surplus press has time to show up. The new tests need it too, so I give it a name, `Settle`, and use it in the places that already spell out both steps. The limits stay 2000 and 200, and the condition becomes a count of at least the expected value. For the existing waits, "more than 0" is the same as "at least 1", and "more than 1" the same as "at least 2", so no check gets weaker. The `EXPECT_EQ` after each wait still demands the exact count.

In the held-key test nothing between `Hold` and `Release` may be a fatal assertion, because leaving the test there would keep Control, Shift and K down on the shared server for the tests that follow. The checks in between are therefore `EXPECT_EQ`. After the release I press the chord once more and expect 2, so that a filter that treats every later press as a repeat is caught as well.

@@ -2,7 +2,8 @@
 // connection with a QSocketNotifier as the application does, and presses keys through XTest.
 // Each press of a registered chord arrives once, other chords and unregistered keys do not,
 // a chord taken by this process or by another client cannot be registered twice, and Num Lock
-// does not hide a chord.
+// does not hide a chord. A held key is one press, the press event names its hot key, handlers
+// get it newest first, and one watched connection serves every registered key.
 #include "CoreX/CoreGlobalHotKey.h"
 #include "CoreFoundation/PlatformLog.h"
 
@@ -50,6 +51,15 @@
         return;
     sNotifier = new QSocketNotifier(fd, QSocketNotifier::Read);
     QObject::connect(sNotifier, &QSocketNotifier::activated, [] { DispatchHotKeyEvents(); });
+}
+
+// The same watcher, noting every descriptor it is told.
+std::vector<int> sToldFds;
+
+void RecordAndWatchConnection(int fd)
+{
+    sToldFds.push_back(fd);
+    WatchConnection(fd);
 }
 
 // Xvfb on a display number it picks itself, for the whole test program.
@@ -120,6 +130,87 @@
     int mPresses = 0;
 };
 
+// A hot key that reads its press event while the event is being delivered.
+class ReadingHotKey : public CountingHotKey {
+public:
+    OSStatus OnHotKey(EventRef event) override
+    {
+        EXPECT_EQ(GetEventClass(event), kEventClassKeyboard);
+        EXPECT_EQ(GetEventKind(event), kEventHotKeyPressed);
+        EventParamType type = 0;
+        UInt32 size = 0;
+        EXPECT_EQ(GetEventParameter(event, kEventParamDirectObject, typeEventHotKeyID, &type,
+                                    sizeof(mID), &size, &mID),
+                  noErr);
+        EXPECT_EQ(type, typeEventHotKeyID);
+        EXPECT_EQ(size, sizeof(mID));
+
+        // Another name, another type, and a buffer one byte too small.
+        EventHotKeyID other{0, 0};
+        EXPECT_EQ(GetEventParameter(event, FOUR_CHAR_CODE("none"), typeEventHotKeyID, &type,
+                                    sizeof(other), &size, &other),
+                  eventParameterNotFoundErr);
+        EXPECT_EQ(GetEventParameter(event, kEventParamDirectObject, FOUR_CHAR_CODE("long"), &type,
+                                    sizeof(other), &size, &other),
+                  eventParameterNotFoundErr);
+        EXPECT_EQ(GetEventParameter(event, kEventParamDirectObject, typeEventHotKeyID, &type,
+                                    sizeof(other) - 1, &size, &other),
+                  paramErr);
+        return CountingHotKey::OnHotKey(event);
+    }
+    EventHotKeyID mID{0, 0};
+};
+
+// One handler on the application target: adds its name to `order` when called, calls the next
+// handler if asked to, and answers `result`. Removed with the object.
+class ChainHandler {
+public:
+    ChainHandler(std::string& order, const char* name, OSStatus result)
+        : mOrder(order), mName(name), mResult(result)
+    {
+    }
+    ChainHandler(const ChainHandler&) = delete;
+    ChainHandler& operator=(const ChainHandler&) = delete;
+    ~ChainHandler()
+    {
+        if (mRef != nullptr)
+            Remove();
+    }
+
+    OSStatus Install(UInt32 eventClass = kEventClassKeyboard)
+    {
+        mType.eventClass = eventClass;
+        return InstallEventHandler(GetApplicationEventTarget(), Handle, 1, &mType, this, &mRef);
+    }
+    OSStatus Remove()
+    {
+        const OSStatus err = RemoveEventHandler(mRef);
+        mRef = nullptr;
+        return err;
+    }
+
+    bool mCallsNext = false;
+    int mCalls = 0;
+    OSStatus mNextResult = eventInternalErr; // what the next handler answered
+
+private:
+    static OSStatus Handle(EventHandlerCallRef callRef, EventRef event, void* userData)
+    {
+        auto* self = static_cast<ChainHandler*>(userData);
+        ++self->mCalls;
+        self->mOrder += self->mName;
+        if (self->mCallsNext)
+            self->mNextResult = CallNextEventHandler(callRef, event);
+        return self->mResult;
+    }
+
+    std::string& mOrder;
+    const char* mName;
+    OSStatus mResult;
+    EventTypeSpec mType{kEventClassKeyboard, kEventHotKeyPressed};
+    EventHandlerRef mRef = nullptr;
+};
+
 class GlobalHotKeyXvfb : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -151,14 +242,29 @@
     {
         if (mDisplay != nullptr)
             XCloseDisplay(mDisplay);
+        // A test may have installed a watcher of its own.
+        SetHotKeyConnectionWatcher(WatchConnection);
     }
 
     // Presses and releases `key` with the modifier keys held, as a user does.
     void Press(KeySym key, const std::vector<KeySym>& modifiers = {})
+    {
+        Hold(key, modifiers);
+        Release(key, modifiers);
+    }
+
+    // Presses the modifier keys, then `key`, and leaves them all down.
+    void Hold(KeySym key, const std::vector<KeySym>& modifiers = {})
     {
         for (KeySym m : modifiers)
             XTestFakeKeyEvent(mDisplay, XKeysymToKeycode(mDisplay, m), True, CurrentTime);
         XTestFakeKeyEvent(mDisplay, XKeysymToKeycode(mDisplay, key), True, CurrentTime);
+        XSync(mDisplay, False);
+    }
+
+    // Lets go of what Hold pressed, `key` first.
+    void Release(KeySym key, const std::vector<KeySym>& modifiers = {})
+    {
         XTestFakeKeyEvent(mDisplay, XKeysymToKeycode(mDisplay, key), False, CurrentTime);
         for (auto m = modifiers.rbegin(); m != modifiers.rend(); ++m)
             XTestFakeKeyEvent(mDisplay, XKeysymToKeycode(mDisplay, *m), False, CurrentTime);
@@ -175,6 +281,14 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
 
+    // Runs the event loop until `count` reaches `expected`, then a little longer, so that a
+    // call too many shows as well.
+    static void Settle(const int& count, int expected)
+    {
+        Pump(2000, [&] { return count >= expected; });
+        Pump(200);
+    }
+
     static XvfbServer* sServer;
     static std::string sStartError;
     ::Display* mDisplay = nullptr;
@@ -192,8 +306,7 @@
     ASSERT_NE(sNotifier, nullptr);
 
     Press(XK_k, {XK_Control_L, XK_Shift_L});
-    Pump(2000, [&] { return hotKey.mPresses > 0; });
-    Pump(200);
+    Settle(hotKey.mPresses, 1);
     EXPECT_EQ(hotKey.mPresses, 1);
 
     // Other chords of the same key, and other keys, are not this hot key.
@@ -206,8 +319,7 @@
     // Registering again replaces the registration: still one press per press.
     ASSERT_TRUE(hotKey.Construct(kSignature, kVK_ANSI_K, controlKey | shiftKey));
     Press(XK_k, {XK_Control_L, XK_Shift_L});
-    Pump(2000, [&] { return hotKey.mPresses > 1; });
-    Pump(200);
+    Settle(hotKey.mPresses, 2);
     EXPECT_EQ(hotKey.mPresses, 2);
 
     hotKey.Destruct();
@@ -241,8 +353,7 @@
     Press(XK_j, {XK_Alt_L});
     Pump(2000, [&] { return first.mPresses > 0; });
     Press(XK_F5, {XK_Super_L});
-    Pump(2000, [&] { return second.mPresses > 0; });
-    Pump(200);
+    Settle(second.mPresses, 1);
     EXPECT_EQ(first.mPresses, 1);
     EXPECT_EQ(second.mPresses, 1);
 
@@ -282,8 +393,7 @@
     CountingHotKey second;
     EXPECT_FALSE(second.Construct(FOUR_CHAR_CODE("twin"), kVK_ANSI_M, controlKey | shiftKey));
     Press(XK_m, {XK_Control_L, XK_Shift_L});
-    Pump(2000, [&] { return first.mPresses > 0; });
-    Pump(200);
+    Settle(first.mPresses, 1);
     EXPECT_EQ(first.mPresses, 1);
     EXPECT_EQ(second.mPresses, 0);
     EXPECT_NE(log.Text().find("OSErr:-9878"), std::string::npos);
@@ -305,6 +415,128 @@
     EXPECT_EQ(RegisterEventHotKey(0x7F, 0, EventHotKeyID{kSignature, 1},
                                   GetApplicationEventTarget(), 0, &none),
               eventHotKeyInvalidErr);
+}
+
+TEST_F(GlobalHotKeyXvfb, AHeldKeyIsOnePress)
+{
+    // Longer than an X server usually waits before it repeats a held key.
+    constexpr int kHoldMs = 1500;
+    const std::vector<KeySym> modifiers = {XK_Control_L, XK_Shift_L};
+    CountingHotKey hotKey;
+    ASSERT_TRUE(hotKey.Construct(kSignature, kVK_ANSI_K, controlKey | shiftKey));
+
+    // No fatal check until the keys are up again: the other tests share the server.
+    Hold(XK_k, modifiers);
+    Settle(hotKey.mPresses, 1);
+    EXPECT_EQ(hotKey.mPresses, 1);
+    Pump(kHoldMs);
+    EXPECT_EQ(hotKey.mPresses, 1);
+    Release(XK_k, modifiers);
+    Pump(300);
+    EXPECT_EQ(hotKey.mPresses, 1);
+
+    // A new press after the release counts again.
+    Press(XK_k, modifiers);
+    Settle(hotKey.mPresses, 2);
+    EXPECT_EQ(hotKey.mPresses, 2);
+}
+
+TEST_F(GlobalHotKeyXvfb, ThePressEventNamesItsHotKey)
+{
+    ReadingHotKey hotKey;
+    ASSERT_TRUE(hotKey.Construct(FOUR_CHAR_CODE("read"), kVK_ANSI_K, controlKey));
+    EXPECT_EQ(hotKey.GetHotKeyID().signature, FOUR_CHAR_CODE("read"));
+    EXPECT_EQ(hotKey.GetHotKeyID().id, 1u);
+
+    Press(XK_k, {XK_Control_L});
+    Settle(hotKey.mPresses, 1);
+    EXPECT_EQ(hotKey.mPresses, 1);
+    EXPECT_EQ(hotKey.mID.signature, FOUR_CHAR_CODE("read"));
+    EXPECT_EQ(hotKey.mID.id, 1u);
+}
+
+TEST_F(GlobalHotKeyXvfb, HandlersGetAPressNewestFirstUntilOneHandlesIt)
+{
+    std::string order;
+    ChainHandler oldest(order, "oldest ", noErr);
+    ChainHandler middle(order, "middle ", noErr);
+    ChainHandler newest(order, "newest ", eventNotHandledErr);
+    ChainHandler otherClass(order, "other ", noErr);
+    oldest.mCallsNext = true;
+    middle.mCallsNext = true;
+    ASSERT_EQ(oldest.Install(), noErr);
+    ASSERT_EQ(middle.Install(), noErr);
+    ASSERT_EQ(newest.Install(), noErr);
+    ASSERT_EQ(otherClass.Install(FOUR_CHAR_CODE("mous")), noErr);
+    EventHotKeyRef hotKey = nullptr;
+    ASSERT_EQ(RegisterEventHotKey(kVK_ANSI_J, controlKey, EventHotKeyID{kSignature, 1},
+                                  GetApplicationEventTarget(), 0, &hotKey),
+              noErr);
+
+    // The newest declines, the middle one passes the press on, and nothing is below the oldest.
+    Press(XK_j, {XK_Control_L});
+    Settle(oldest.mCalls, 1);
+    EXPECT_EQ(order, "newest middle oldest ");
+    EXPECT_EQ(middle.mNextResult, noErr);
+    EXPECT_EQ(oldest.mNextResult, eventNotHandledErr);
+
+    // Handled by the middle one, the press goes no further.
+    middle.mCallsNext = false;
+    order.clear();
+    Press(XK_j, {XK_Control_L});
+    Settle(middle.mCalls, 2);
+    EXPECT_EQ(order, "newest middle ");
+
+    // A removed handler is skipped.
+    EXPECT_EQ(middle.Remove(), noErr);
+    order.clear();
+    Press(XK_j, {XK_Control_L});
+    Settle(oldest.mCalls, 2);
+    EXPECT_EQ(order, "newest oldest ");
+
+    EXPECT_EQ(UnregisterEventHotKey(hotKey), noErr);
+    order.clear();
+    Press(XK_j, {XK_Control_L});
+    Pump(300);
+    EXPECT_EQ(order, "");
+}
+
+TEST_F(GlobalHotKeyXvfb, OneConnectionOpensForTheFirstKeyAndClosesAfterTheLast)
+{
+    CountingHotKey first;
+    CountingHotKey second;
+    ASSERT_TRUE(first.Construct(FOUR_CHAR_CODE("one "), kVK_ANSI_J, controlKey));
+    ASSERT_NE(sNotifier, nullptr);
+    const int fd = static_cast<int>(sNotifier->socket());
+
+    // A watcher installed while the connection is open is told at once.
+    sToldFds.clear();
+    SetHotKeyConnectionWatcher(RecordAndWatchConnection);
+    EXPECT_EQ(sToldFds, (std::vector<int>{fd}));
+
+    // The second key shares the connection, and keeps it when the first goes.
+    ASSERT_TRUE(second.Construct(FOUR_CHAR_CODE("two "), kVK_ANSI_K, controlKey));
+    first.Destruct();
+    EXPECT_EQ(sToldFds, (std::vector<int>{fd}));
+    Press(XK_j, {XK_Control_L});
+    Press(XK_k, {XK_Control_L});
+    Settle(second.mPresses, 1);
+    EXPECT_EQ(first.mPresses, 0);
+    EXPECT_EQ(second.mPresses, 1);
+
+    second.Destruct();
+    EXPECT_EQ(sToldFds, (std::vector<int>{fd, -1}));
+    EXPECT_EQ(sNotifier, nullptr);
+    DispatchHotKeyEvents(); // nothing to read without a connection
+    EXPECT_EQ(second.mPresses, 1);
+
+    // The next registration opens a connection again, and presses arrive through it.
+    ASSERT_TRUE(first.Construct(FOUR_CHAR_CODE("one "), kVK_ANSI_J, controlKey));
+    ASSERT_EQ(sToldFds.size(), 3u);
+    EXPECT_GE(sToldFds.back(), 0);
+    Press(XK_j, {XK_Control_L});
+    Settle(first.mPresses, 1);
+    EXPECT_EQ(first.mPresses, 1);
 }
 
 TEST_F(GlobalHotKeyXvfb, NoDisplayIsACleanFailure)
